The rules for which props a query hands out are written into separate loops. The exclusion of a ZoKpoi is spelled out in getUploadSlaves, getSelectedSlaves and getActiveSlave, and getUploadSlaves filters a list that was already filtered and copied. getSelectedMask also reads each prop's mIndex after the information lock is released, so a listing that arrives meanwhile can produce a mask that matches no single state of the list. State these rules in one place, tie walking the records for these queries to holding the lock, and take the mask from one state. Query results and their order must stay as they are.

The query methods of SlaveList are all the same walk with a different condition. getSlaves, getUploadSlaves and getSelectedSlaves build a vector of the records that pass a test, while getActiveSlave and findByUid return the first record that passes, or nullptr. Each has its own loop, and the condition sits in the middle of it, so the file never says in one place what counts as a prop that can be uploaded to, selected or active.

The test on mIsZoKpoi shows the cost of that. It appears in getUploadSlaves, again in getSelectedSlaves and again in getActiveSlave. If the exclusion ever has to change, three loops must change together, and forgetting one gives a prop that can be selected but is missing from the upload list, or the reverse. The compiler cannot notice such a disagreement.

getUploadSlaves has a smaller awkwardness as well. It calls getSlaves, which copies the matching shared pointers into one vector, and then it walks that vector to copy most of them into another. With at most a few dozen props the cost is trivial, so I don't treat it as a performance problem. It is simply a two-step way to say that a prop must pass the range rule and must not be a ZoKpoi.

The real defect is in getSelectedMask. The comment at the top of the file says that the methods reach the records under the firmware's information lock, but this method takes no lock of its own. getSelectedSlaves takes it, copies the references and releases it on return. The loop then reads slave->mIndex from records that are shared with the list, with no lock held.

Those records are refreshed on the serial thread whenever the remote sends a new listing, and the index is probably one of the values refreshed. Reading an int while another thread writes it is a data race in C++. Even if the read itself happens to be harmless, the bits can come from two different listings. RemoteDevice passes this mask to pingGroup, so a wrong bit means that the wrong props are addressed.

Take two selected props, B with mIndex 2 and C with mIndex 3, and a listing that swaps them. Under the present lines the loop can read 2 from B, the listing can then be applied, and the loop reads 2 from C. The bits are 2 and 2, which describes neither state, and one selected prop is missing from the mask. With the lock held around the whole loop, the bits are 2 and 3 if the listing comes later, or 3 and 2 if it came first. Both name the same two props to the remote.

The fix for the mask is therefore a Lock at the top of getSelectedMask. The mutex is recursive, so the method can go on calling getSelectedSlaves while it holds the lock, and the top comment already describes this use. I prefer that to repeating the selection in the mask method, because the mask then follows whatever getSelectedSlaves returns. The lock now also covers the call to maskFromBits, which is a text helper working on a local vector, so the serial thread waits only a little longer.

For the rules I put small functions in an unnamed namespace ahead of the constructor. passesRange holds the range condition together with its comment about a prop that was in range once. isTarget says that a ZoKpoi is left out, and isSelectedTarget and isActiveTarget build on it. The exclusion is then written once, and the three queries that depend on it cannot drift apart.

Two function templates do the walking: selectSlaves returns every match in list order, and firstSlave returns the first match or nullptr. Private member functions would be the obvious home for them, but that needs a declaration in the class, and nothing outside this file has any use for them. As file-local templates they take the vector and the rule as arguments, and a rule can be a plain function or a lambda.

Both templates also take a const Lock& that they never read. The mask method went wrong because nothing in the code ties reading the records to holding the lock. With this parameter, a caller must have a Lock object to hand before it can start a walk. It does not prove that the Lock belongs to the right mutex, and it does not protect a record after the walk has returned it, so getSelectedMask still needs its own lock for the indices. It does make the simplest mistake, walking the list with no lock at all, fail to compile.

The order of the conditions in getUploadSlaves deserves care. Today isInRange is called through getSlaves for every prop when onlyInRange is true, a ZoKpoi included, and the ZoKpoi is dropped afterwards. isInRange is not a const member, so I don't assume that it is free of side effects. Putting passesRange before isTarget in the lambda keeps exactly the same calls on the same records. Likewise, when onlyInRange is false the range rule returns at once and isInRange is not called.

As an example, let the list hold A, a ZoKpoi in range, then B in range, then C, which is out of range now but has mEverInRange set. At present getUploadSlaves(true) first builds A, B, C and then copies B, C. The new lines make one pass: A passes the range rule and fails isTarget, while B and C pass both, so the result is again B, C. getSlaves(true) still gives A, B, C, because it applies only the range rule.

The edge cases of the single-record queries carry over. An empty list, or one without a match, makes firstSlave fall through to return nullptr, which RemoteDevice relies on when it tests the result of getActiveSlave in an if. findByUid compares the uid with the same equality as before, and with several matches the earliest record in the list still wins. The vectors are still copies of references, so callers such as DeviceList can iterate over them without holding the lock.

The existing checks on getSelectedMask, "8" and "12", and on the size of getUploadSlaves(false) have to pass unchanged, since no result changes while the list is at rest. A useful addition would be a list with a ZoKpoi that is both selected and active, checking that it appears in getSlaves(false) but not in the selection, the mask or getActiveSlave. The interleaving in the mask is hard to force in a unit test without a hook between the two steps, so I would rely on a thread sanitizer run with one thread updating the list and another asking for the mask.

@@ -2,7 +2,9 @@
  * Keeps one record per prop that the remote lists, matched by uid, and hands out filtered copies
  * of that list. Each new listing is reconciled with the stored records: absent props are dropped,
  * known ones refreshed and new ones made. The methods here reach the records under the firmware's
- * information lock, which is recursive, so one query can call another while holding it.
+ * information lock, which is recursive, so one query can call another while holding it. What
+ * makes a prop part of an answer is written once, as the rules ahead of the methods; the
+ * queries only name the rule they want.
  */
 #include "comm/SlaveList.h"
 
@@ -19,6 +21,59 @@
 namespace gm {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The rules. They read what the serial thread writes, so they run only inside the two walks
+// below, which ask for the lock.
+
+// A prop that was in range once stays in the filtered list after it drops out.
+bool passesRange(const SlaveDeviceRef& slave, bool onlyInRange)
+{
+    return !onlyInRange || slave->isInRange() || slave->mEverInRange;
+}
+
+// A ZoKpoi is listed, but it is no upload target and counts neither as selected nor as active.
+bool isTarget(const SlaveDeviceRef& slave)
+{
+    return !slave->mIsZoKpoi;
+}
+
+bool isSelectedTarget(const SlaveDeviceRef& slave)
+{
+    return isTarget(slave) && slave->mSelected;
+}
+
+bool isActiveTarget(const SlaveDeviceRef& slave)
+{
+    return isTarget(slave) && slave->mActive;
+}
+
+// The walks. Neither reads its lock parameter: it is there so that the list cannot be walked
+// by a caller that has no lock to show.
+
+// Every record that passes the rule, in list order.
+template <typename Rule>
+std::vector<SlaveDeviceRef> selectSlaves(const Lock&, const std::vector<SlaveDeviceRef>& slaves, Rule passes)
+{
+    std::vector<SlaveDeviceRef> selected;
+    for (const SlaveDeviceRef& slave : slaves)
+        if (passes(slave))
+            selected.push_back(slave);
+    return selected;
+}
+
+// The first record that passes the rule; empty when none does.
+template <typename Rule>
+SlaveDeviceRef firstSlave(const Lock&, const std::vector<SlaveDeviceRef>& slaves, Rule passes)
+{
+    for (const SlaveDeviceRef& slave : slaves)
+        if (passes(slave))
+            return slave;
+    return nullptr;
+}
+
+} // namespace
 
 // The callback captures this, so it must not run after the list is gone, and a copied list would
 // carry a callback that still points at the original.
@@ -94,36 +149,29 @@
 std::vector<SlaveDeviceRef> SlaveList::getSlaves(bool onlyInRange)
 {
     Lock lock(mutex());
-    std::vector<SlaveDeviceRef> slaves;
-    // A prop that was in range once stays in the filtered list after it drops out.
-    for (const SlaveDeviceRef& slave : mSlaves)
-        if (!onlyInRange || slave->isInRange() || slave->mEverInRange)
-            slaves.push_back(slave);
-    return slaves;
+    return selectSlaves(lock, mSlaves,
+                        [&](const SlaveDeviceRef& slave) { return passesRange(slave, onlyInRange); });
 }
 
 std::vector<SlaveDeviceRef> SlaveList::getUploadSlaves(bool onlyInRange)
 {
     Lock lock(mutex());
-    std::vector<SlaveDeviceRef> slaves;
-    for (const SlaveDeviceRef& slave : getSlaves(onlyInRange))
-        if (!slave->mIsZoKpoi)
-            slaves.push_back(slave);
-    return slaves;
+    return selectSlaves(lock, mSlaves, [&](const SlaveDeviceRef& slave) {
+        return passesRange(slave, onlyInRange) && isTarget(slave);
+    });
 }
 
 std::vector<SlaveDeviceRef> SlaveList::getSelectedSlaves()
 {
     Lock lock(mutex());
-    std::vector<SlaveDeviceRef> slaves;
-    for (const SlaveDeviceRef& slave : mSlaves)
-        if (!slave->mIsZoKpoi && slave->mSelected)
-            slaves.push_back(slave);
-    return slaves;
+    return selectSlaves(lock, mSlaves, isSelectedTarget);
 }
 
 std::string SlaveList::getSelectedMask()
 {
+    // Held until the last index is read: a listing applied between the selection and the
+    // indices would give a mask that mixes two states of the list.
+    Lock lock(mutex());
     std::vector<int> bits;
     for (const SlaveDeviceRef& slave : getSelectedSlaves())
         bits.push_back(slave->mIndex);
@@ -133,19 +181,13 @@
 SlaveDeviceRef SlaveList::getActiveSlave()
 {
     Lock lock(mutex());
-    for (const SlaveDeviceRef& slave : mSlaves)
-        if (!slave->mIsZoKpoi && slave->mActive)
-            return slave;
-    return nullptr;
+    return firstSlave(lock, mSlaves, isActiveTarget);
 }
 
 SlaveDeviceRef SlaveList::findByUid(const std::string& uid)
 {
     Lock lock(mutex());
-    for (const SlaveDeviceRef& slave : mSlaves)
-        if (slave->mUid == uid)
-            return slave;
-    return nullptr;
+    return firstSlave(lock, mSlaves, [&](const SlaveDeviceRef& slave) { return slave->mUid == uid; });
 }
 
 void SlaveList::markAllOutOfRange()
